When logind fails to answer a request for the sleep inhibitor, or answers with an error, the notifier logs a warning and gives up. This is so both for the request made by start() and for the one made after waking. The program then runs without an inhibitor, so the machine may suspend before receivers of systemWillSleep() have disconnected their devices. A passing failure should not cost us that protection: the request should be repeated a few times, without blocking the thread. A denial of access should stay final, and a stop or a coming sleep should end the attempts.

takeInhibitor() sends one Inhibit call and treats its outcome as final. In the Wait::Block branch an invalid reply leads to the warning "Could not take a sleep inhibitor:" and a return. In the asynchronous branch the finished handler does the same for an error. Neither branch leaves anything behind that would ask again.

The cost shows up later, at the moment it matters. The delay inhibitor makes logind wait until systemWillSleep() has been emitted and directly connected receivers have finished. Without it the signal probably still arrives, because the subscription is separate, but the machine may suspend while cameras and bars are still being disconnected. One failed call can therefore leave a whole waking period unprotected, since the next request normally comes only after the next wake.

Many failures of this call are passing ones. logind may be too busy to answer before the D-Bus timeout, it may be restarting, or it may refuse because a sleep operation is already running. The same call can succeed a few seconds later. AccessDenied is different: it is a decision about this program, and asking again would only repeat the warning. So I retry on any error except that one. Other lasting errors, such as an unknown method, cost three more calls at most, which I accept rather than maintain a long list of error types.

The number of tries has to be bounded, and the pauses should grow. I settle on 2000, 10000 and 30000 milliseconds before the second, third and fourth try. The first pause is short enough to cover a brief restart, and the last gives a struggling system time to recover. After the fourth failure the request ends, and the notifier is where it is today: without an inhibitor until a later request.

The awkward part is where to keep the state of a request. The number of retries must survive from one try to the next, but takeInhibitor() takes only a Wait, and the class declaration is outside this change. A small QObject in the anonymous namespace, InhibitRequest, solves this. It holds the connection, the prepared message and the retry count, and it is a child of the notifier. It also brings the two branches together, so that a blocking and a non-blocking try go through the same handleReply().

A repeating QTimer in the notifier would be an alternative, but it would need new members and would have to be stopped in several places. Looping inside the blocking branch is worse, because start() would then hold its thread for the length of the pauses. Instead, start() still blocks for its first try, so that an inhibitor granted at once is held when it returns. Every later try goes through asyncCall().

The existing numbering already expresses cancellation, and I want to reuse it rather than add a second mechanism. The asynchronous handler keeps a descriptor only if request == m_inhibitRequest, m_started is set and m_sleeping is not. I pass that same condition into InhibitRequest as a callable and check it in two places: when a reply arrives, and when a pause ends. All tries of one request share its number. The blocking path now checks the condition too, but start() has just set m_started and cleared m_sleeping, so a granted reply is kept there as before.

Take a start() whose Inhibit call gets no reply, while logind recovers a second later. Today there is one warning, and m_inhibitor stays empty after start() returns. With the change, the warning is the same and start() returns just as it does now. After 2000 milliseconds a second call goes out, logind grants it, and m_inhibitor holds the descriptor. If all four tries fail at once, the calls go out at roughly 0, 2, 12 and 42 seconds and the log has four warnings instead of one.

Now take a request with number 5 that fails and is waiting out its first pause when PrepareForSleep(true) arrives. The slot sets m_sleeping and raises the count to 6. When the pause ends, 5 no longer equals 6, so no call is sent and the request deletes itself. This matters, because an inhibitor taken at that point would be one that nobody wants. stop() works the same way: it clears m_started and raises the count, so a waiting try dies quietly.

If a new request is made while an old one is waiting, the new one gets a higher number and its own full set of tries, and the old one ends at its next check. A reply to the old one that arrives in between is not kept. The two cannot both store a descriptor, since only the newest number passes the condition.

Lifetime needs some care. The pending call watcher becomes a child of InhibitRequest, and the pause is a QTimer::singleShot with InhibitRequest as its context. Destroying the notifier therefore destroys the request and its watcher together and keeps the timer from calling back, and no callback can run on a dead notifier. In every ending, whether success, denial, exhaustion or cancellation, the object calls deleteLater(), so finished requests do not pile up while the event loop runs.

Several comments have to follow. The introduction should mention the repeated tries, the remark before the blocking call should speak of the first try only, and the remarks in stop() and in the sleep branch should cover a request that is between tries. The include of QDBusPendingReply is no longer needed, because both paths read the answer as a QDBusReply. The programs and tests that construct the notifier on a connection name without a bus pass the same arguments as before.

Tests should use a stand-in logind that fails a chosen number of Inhibit calls. One should fail the first call with a generic error and expect a second call and a held inhibitor after the first pause. Another should answer AccessDenied and expect no second call. Two more should call stop() or send PrepareForSleep(true) during the pause, then wait past it and expect that no call came. A last one should check that start() returns after the first answer, without sitting through a pause.

@@ -2,8 +2,9 @@
  * Turns logind's PrepareForSleep signal into systemWillSleep() and systemDidWake(), and holds a
  * delay inhibitor while awake so that receivers get time to act before the machine sleeps. start()
  * subscribes and takes the inhibitor; it is released once systemWillSleep() has been emitted, and
- * a new one is requested after waking. m_inhibitRequest numbers the requests, so that a reply that
- * comes too late is not kept.
+ * a new one is requested after waking. A request that fails is tried again a few times, unless
+ * access is denied. m_inhibitRequest numbers the requests, and all tries of one share its number, so
+ * that a reply that comes too late is not kept and a try that comes too late is not made.
  */
 #include "discovery/sleepwakenotifier.h"
 
@@ -13,9 +14,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,73 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
 
+// Pauses before the second, third and fourth try of a request for an inhibitor.
+constexpr std::array<int, 3> kRetryDelaysMs{{2000, 10000, 30000}};
+
+// One request for an inhibitor. A failed try is repeated after the next pause for as long as
+// `wanted` returns true; `keep` receives the descriptor. Deletes itself when the request is over.
+class InhibitRequest : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Keep = std::function<void(const QDBusUnixFileDescriptor&)>;
+
+    InhibitRequest(const QDBusConnection& bus, const QDBusMessage& call, Wanted wanted, Keep keep, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_call(call)
+        , m_wanted(std::move(wanted))
+        , m_keep(std::move(keep))
+    {
+    }
+
+    // Blocks for this try only; the ones after it do not block.
+    void sendAndWait() { handleReply(m_bus.call(m_call)); }
+
+    void send()
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            handleReply(finished->reply());
+        });
+    }
+
+private:
+    void handleReply(const QDBusReply<QDBusUnixFileDescriptor>& reply)
+    {
+        // Asleep again or stopped meanwhile: a descriptor is not kept, and no try follows.
+        const bool wanted = m_wanted();
+        if (reply.isValid()) {
+            if (wanted)
+                m_keep(reply.value());
+        } else {
+            qCWarning(sleepWake) << "Could not take a sleep inhibitor:" << reply.error().message();
+            // A denial is a decision, which asking again does not change.
+            const bool denied = reply.error().type() == QDBusError::AccessDenied;
+            if (wanted && !denied && m_retries < kRetryDelaysMs.size()) {
+                QTimer::singleShot(kRetryDelaysMs[m_retries++], this, [this] { retry(); });
+                return;
+            }
+        }
+        deleteLater();
+    }
+
+    void retry()
+    {
+        if (m_wanted())
+            send();
+        else
+            deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    Wanted m_wanted;
+    Keep m_keep;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 SleepWakeNotifier* SleepWakeNotifier::instance()
@@ -67,7 +139,8 @@
     m_started = true;
     m_sleeping = false;
     qCDebug(sleepWake) << "Registered for Linux sleep/wake notifications";
-    // Blocks so that the request has been answered, one way or the other, before start() returns.
+    // Blocks so that the first try has been answered, one way or the other, before start() returns.
+    // Any further try is made without blocking.
     takeInhibitor(Wait::Block);
 }
 
@@ -77,8 +150,8 @@
         return;
     m_bus.disconnect(kService, kPath, kInterface, kSignal, this, SLOT(onPrepareForSleep(bool)));
     m_started = false;
-    // Outdates a request still under way, whose reply would otherwise bring an inhibitor back
-    // after the stop.
+    // Outdates a request still under way, whose reply or next try would otherwise bring an
+    // inhibitor back after the stop.
     ++m_inhibitRequest;
     m_inhibitor = QDBusUnixFileDescriptor();
     qCDebug(sleepWake) << "Unregistered from Linux sleep/wake notifications";
@@ -91,8 +164,8 @@
     if (sleeping) {
         qCInfo(sleepWake) << "System will sleep - preparing to disconnect devices";
         m_sleeping = true;
-        // A request sent on waking may still be unanswered: if it was number 5, the count is now 6
-        // and its reply is dropped.
+        // An earlier request may still be unanswered or waiting for its next try: if it was number
+        // 5, the count is now 6, so its descriptor is not kept and no further try is made.
         ++m_inhibitRequest;
         // Directly connected receivers finish inside this emit, before the inhibitor goes; queued
         // ones run later and are not waited for.
@@ -117,27 +190,13 @@
          << QStringLiteral("Disconnecting cameras and bars before sleep") << QStringLiteral("delay");
     const quint64 request = ++m_inhibitRequest;
 
-    if (wait == Wait::Block) {
-        const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call);
-        if (reply.isValid())
-            m_inhibitor = reply.value();
-        else
-            qCWarning(sleepWake) << "Could not take a sleep inhibitor:" << reply.error().message();
-        return;
-    }
-
-    // Waiting here would hold up this thread just after waking. The watcher is a child of the
-    // notifier, so a reply cannot reach a destroyed one.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        if (reply.isError()) {
-            qCWarning(sleepWake) << "Could not take a sleep inhibitor:" << reply.error().message();
-            return;
-        }
-        // Asleep again or stopped meanwhile: the descriptor closes here.
-        if (request == m_inhibitRequest && m_started && !m_sleeping)
-            m_inhibitor = reply.value();
-    });
-}
+    // A child of the notifier, so that neither a reply nor a later try can reach a destroyed one.
+    auto* inhibit = new InhibitRequest(
+        m_bus, call, [this, request] { return request == m_inhibitRequest && m_started && !m_sleeping; },
+        [this](const QDBusUnixFileDescriptor& inhibitor) { m_inhibitor = inhibitor; }, this);
+    // Waiting just after waking would hold up this thread, hence the choice.
+    if (wait == Wait::Block)
+        inhibit->sendAndWait();
+    else
+        inhibit->send();
+}
